The random comparison between SQLite's answer and the held filter is weaker than it looks. Expressions meant for BaseWords name fields of RavlekTable that BaseWords lacks, so many of those cases only compare one error with the same error, and the count of expressions answered by SQL can pass without BaseWords. The long-chain test likewise accepts an error as its non-empty result. The cases drawn from the fixed seed also depend on the compiler. Make the comparisons work on real rows for both tables, reject unexpected errors, and let the seed alone settle the cases.

The random test is meant to show that SQLite and the held filter give the same rows. It runs 30 rounds of 40 expressions, and every fourth expression goes to FDQueryBaseWords, which makes 300 of the 1200. The other 900 go to FDQueryRavlekTable.

RandomCondition does not know which dataset its expression is for. It picks from one static list of five fields: HanWord, [HanSpell], ptype, Desc and [PoemRhyme]. A row of BaseWords has only HanWord and HanSpell, so a single condition drawn for BaseWords has a chance of about three in five of naming a field that this table lacks. An expression with several conditions is even more likely to contain one.

The test stays green because Rows turns a raised Error into a list with one string that starts with "error: ". Binding a filter to a field that the rows lack raises an Error, and OpenFiltered leaves such an expression to the held path, which raises the same one. Take `HanWord like '%a%' or ptype ='ts'` on BaseWords. Under the present lines both sides yield one error string about ptype, the ASSERT_EQ holds, and no row of BaseWords is compared. The prefix on HanWord, probably there so that some rows pass, achieves nothing in that case.

The final count does not reveal this. It asks for more than 30 * 40 / 2, which is 600, over both datasets together, and the 900 RavlekTable expressions can reach that alone. The comment above it says that nearly every expression goes to SQLite, yet mentions the BaseWords exception in parentheses, and that exception covers a large share of the BaseWords cases.

I want the fields to travel with the dataset. RandomCondition takes the list it may pick from, and a small struct in the test keeps the dataset's name, its fields and its two counters together. For BaseWords the list is HanWord, [HanSpell] and hanspell, so the bracketed form and a different letter case are still exercised there. With ptype out of reach, the second half of the example becomes something like `hanspell ='ts'`. Both paths then have to return the rows whose HanWord contains a or whose HanSpell is exactly ts, and those rows are compared value by value. The RavlekTable list keeps its five entries unchanged.

Another option is to keep the shared list and skip BaseWords expressions that end in an error. That would hide the problem instead of curing it: the number of useful BaseWords cases would stay low, and a genuine error from the held filter would be skipped as well. Drawing only valid fields keeps all 300 cases useful and lets me treat an unexpected error as a failure.

The deliberate unknown field stays. One condition in forty names Nowhere, and that is a good case, because both paths must report the same error. It does mean that errors cannot be forbidden outright. I therefore give that name a constant and demand a result without an error only when the expression does not contain it. I do not assert the opposite, that Nowhere always raises an error, because the equality check already covers whatever the held filter does there, including on a dictionary with no rows.

The error check needs a reliable way to recognise an error in the list that Rows returns. A row's line begins with « for a value or with <null> for a null, so a first string starting with "error: " can only come from the catch branch. A one-line helper next to the test is enough, and Rows itself does not have to change. When the check fails, it prints the error text and the expression, since the equality assertion before it will have passed silently.

The same blind spot exists in the long-chain test. There EXPECT_FALSE(expected.isEmpty()) is supposed to guarantee that the held filter found something, but a list holding a single error string is not empty either. If the held filter refused a chain of 1000 conditions, and OpenFiltered raised the same error, both checks would pass. I keep the present check and add the error check beside it. This relies on the held filter reading the deeply nested expression too, which the name of the test already promises.

The second weakness concerns the seed. In RandomDictionary both arguments of emplace_back call RandomValue, and in RandomCondition two recursive calls are operands of one chain of `+`. C++ does not fix the order of those evaluations. Suppose the next two draws are "a" and null. A compiler that evaluates left to right stores the word "a" with a null spelling, while one that goes right to left stores a null word with the spelling "a". The same draws can then build a different row, or an expression with its two sides swapped, so a failure seen with one compiler may not appear with another, although the seed 20261210 is fixed. Giving each draw its own statement settles the order: the example always gives the word "a" and a null spelling.

The count at the end becomes one check per dataset: more than half of its own expressions must be answered by SQL. That is more than 450 of 900 for RavlekTable and more than 150 of 300 for BaseWords, so together it still demands more than the former 600. I expect the real shares to be far higher, because only expressions that name Nowhere should stay in memory, but one half leaves room without letting either table drop out. The comment has to lose its remark about fields from RavlekTable, since that exception disappears.

The seed stays the same, but the sequence of cases it produces changes, because BaseWords now picks from three fields instead of five and the draws have a fixed order. That is acceptable, since no expectation in the random test names a particular expression or row. The test should pin down three things: equal rows on both paths, no error unless the unknown field is named, and a majority answered by SQLite for each table separately.

@@ -48,21 +48,30 @@
       row[QString::fromLatin1(field)] = RandomValue(random);
     }
     dictionary.ravlekRows.push_back(row);
-    dictionary.baseWords.emplace_back(RandomValue(random), RandomValue(random));
+    // One draw per statement: the order of two draws within one call is the compiler's choice,
+    // and the seed alone would not settle the dictionary.
+    const std::optional<QString> word = RandomValue(random);
+    const std::optional<QString> spell = RandomValue(random);
+    dictionary.baseWords.emplace_back(word, spell);
   }
   return dictionary;
 }
 
-QString RandomCondition(QRandomGenerator& random, int depth) {
+// A field no table has: both ways of filtering must report it alike.
+const QString kUnknownField = u"Nowhere"_s;
+
+// A random expression over the given fields; now and then a condition names kUnknownField.
+QString RandomCondition(QRandomGenerator& random, const QStringList& fields, int depth) {
   const int shape = random.bounded(depth > 2 ? 4 : 6);
   if (shape >= 4) {
     const QString op = shape == 4 ? u" AND "_s : u" or "_s;
-    return u"("_s + RandomCondition(random, depth + 1) + op + RandomCondition(random, depth + 1) +
-           u")"_s;
-  }
-  static const QStringList fields = {u"HanWord"_s, u"[HanSpell]"_s, u"ptype"_s, u"Desc"_s,
-                                     u"[PoemRhyme]"_s};
-  const QString field = random.bounded(40) == 0 ? u"Nowhere"_s : fields[random.bounded(5)];
+    // Drawn one after the other, so that the seed alone settles the expression.
+    const QString left = RandomCondition(random, fields, depth + 1);
+    const QString right = RandomCondition(random, fields, depth + 1);
+    return u"("_s + left + op + right + u")"_s;
+  }
+  const QString field =
+      random.bounded(40) == 0 ? kUnknownField : fields[random.bounded(fields.size())];
   QString literal = RandomText(random, 3);
   if (shape == 0 || shape == 1) {
     if (shape == 1) literal += u'*';
@@ -91,9 +100,26 @@
   return rows;
 }
 
+// Whether Rows gave the error raised: the line of a row begins with « or <null>.
+bool IsError(const QStringList& rows) {
+  return !rows.isEmpty() && rows.first().startsWith(u"error: "_s);
+}
+
+// A dataset the random expressions filter.
+struct FilteredDataset {
+  QString name;
+  QStringList fields;     // fields its table has, as an expression may write them
+  int expressions = 0;    // compared so far
+  int answeredBySql = 0;  // those of them that SQLite answered
+};
+
 TEST(FilterSqlTest, SqliteAnswersWithTheRowsOfTheHeldFilter) {
   QRandomGenerator random(20261210);
-  int answeredBySql = 0;
+  FilteredDataset ravlekTable{
+      u"FDQueryRavlekTable"_s,
+      {u"HanWord"_s, u"[HanSpell]"_s, u"ptype"_s, u"Desc"_s, u"[PoemRhyme]"_s}};
+  FilteredDataset baseWords{u"FDQueryBaseWords"_s,
+                            {u"HanWord"_s, u"[HanSpell]"_s, u"hanspell"_s}};
   for (int round = 0; round < 30; ++round) {
     test::FixtureAppFolder folder(RandomDictionary(random));
     TFDConnection connection;
@@ -105,8 +131,9 @@
       ASSERT_TRUE(index.exec(u"CREATE INDEX RavlekTable_HanSpell ON RavlekTable (HanSpell)"_s));
     }
     for (int i = 0; i < 40; ++i) {
-      const QString name = i % 4 == 0 ? u"FDQueryBaseWords"_s : u"FDQueryRavlekTable"_s;
-      QString expression = RandomCondition(random, 0);
+      FilteredDataset& dataset = i % 4 == 0 ? baseWords : ravlekTable;
+      const QString& name = dataset.name;
+      QString expression = RandomCondition(random, dataset.fields, 0);
       if (name == u"FDQueryBaseWords"_s) expression = u"HanWord like '%a%' or "_s + expression;
       TFDQuery held(connection, name, DatasetStatement(name));
       TFDQuery sql(connection, name, DatasetStatement(name));
@@ -119,12 +146,20 @@
       ASSERT_EQ(actual.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
           << expression.toStdString() << "\n"
           << sql.SQL().toStdString();
-      if (sql.SQL() != DatasetStatement(name)) ++answeredBySql;
-    }
-  }
-  // Nearly every expression goes to SQLite; only those naming a field the table lacks (or
-  // BaseWords' fields the expression names from RavlekTable) stay in memory.
-  EXPECT_GT(answeredBySql, 30 * 40 / 2);
+      // Two equal errors compare no rows: only the unknown field may raise one.
+      if (!expression.contains(kUnknownField)) {
+        EXPECT_FALSE(IsError(expected)) << expected.join(u'\n').toStdString() << "\n"
+                                        << expression.toStdString();
+      }
+      ++dataset.expressions;
+      if (sql.SQL() != DatasetStatement(name)) ++dataset.answeredBySql;
+    }
+  }
+  // Nearly every expression goes to SQLite, on either table; only those naming the unknown field
+  // stay in memory.
+  for (const FilteredDataset& dataset : {ravlekTable, baseWords}) {
+    EXPECT_GT(dataset.answeredBySql, dataset.expressions / 2) << dataset.name.toStdString();
+  }
 }
 
 TEST(FilterSqlTest, WhatSqliteMightAnswerDifferentlyStaysWithTheHeldFilter) {
@@ -212,6 +247,8 @@
       held.FilterOn();
     });
     EXPECT_FALSE(expected.isEmpty());
+    // An error is one line too, and not the rows this test is about.
+    EXPECT_FALSE(IsError(expected)) << expected.join(u'\n').left(200).toStdString();
     EXPECT_EQ(Rows(sql, [&] { OpenFiltered(sql, expression); }), expected)
         << expression.left(80).toStdString();
   }
